The display text of a type loses names that the debug information stores. An array level without its element shows as "???" even when a name is stored with it, so a signature built for an old function hides which structure the array holds. The opposite case is also poor: a structure or reference type with an empty name leaves a blank in the text, and an unnamed argument leaves a trailing space. Array text should show the stored name, missing type names should read "???", and unnamed arguments should show just their type, so that signatures stay readable.

GetDisplayName is the text that a signature shows for a type, and the header describes it as "???" where no name is known. The present code departs from that description in both directions. It answers "???" in places where m_name holds a usable name, and it answers an empty text in places where m_name is empty. Both end up in the signature, because ReadArgumentText appends the display name straight to it.

The first direction is the array guard. For codes 78 to 80 with an empty m_elements, the function returns "???" without looking at m_name. The comment there says that the old layouts leave the innermost array level in this state. The guard is right not to touch m_elements[0], but the object still has its own name, and IDebugFileObjType documents GetName as the struct, delegate or enum name for the codes that name one. Reading m_name is safe, and it is the very information that someone looking at an array argument wants.

A second form of the same loss needs care. An array may have an element that is only a default CObjectType, with code -1 and no name. The guard does not apply then, because m_elements is not empty. The element itself falls into the default case and gives "???", while the name sits one level up on the array. An old record with no extra dimensions probably ends up like this, so changing the guard alone would leave that array unnamed. The array text therefore has to fall back to the array's own name when its element comes out unknown.

Two concrete values show the effect. CObjectType(79, "Item", {CObjectType(79, "Item")}) gives "array<???>" today, because the inner level hits the guard; it will give "array<Item>". CObjectType(80, "Item", {CObjectType()}) gives "ref array<???>" today, because the element has code -1; it will give "ref array<Item>". With an empty name in place of "Item", both texts stay exactly as they are now.

The other direction is the named codes. Code 13 returns m_name as it is, so with an empty name an argument called a contributes " a" to the signature, which looks as if the type had been forgotten. Code 21 builds "ref " plus m_name, so an empty name gives "ref " and then a second space before the argument name. With the unknown text in place of the empty name, these become "??? a" and "ref ??? a". Both the guard and these cases need the same choice between a name and "???", so one small helper, NameOrUnknown, makes it for all of them.

The argument name has a similar blank. ReadArgumentText always adds a space and then the name, so an int argument with an empty name yields "int " with the space left hanging. I add the space only together with a name, so that argument yields "int". I do not invent a placeholder here, because a type standing alone is a familiar way to write a parameter, whereas "???" should keep meaning that the type is not known. The reads before this text and the flag handling after it stay as they are, so the stream position does not depend on any of this.

I considered repairing the data instead, by giving the bare element its name while the record is read. That would change what GetElement(0)->GetName() answers to anyone who walks the type tree through IDebugFileObjType, although only the text is at fault. Keeping the fallback in the display path leaves the stored code, name and elements alone. It also works for a CObjectType built through its constructor, not just for one that came from a stream.

The fallback compares the element's text with the unknown text instead of testing for code -1. This way it also covers an element whose code the switch does not know, which is reasonable when the enclosing array carries a name. An element that has a text of its own always wins: an array named "Item" around an int element still shows "array<int>". In nested arrays the inner level resolves first, so an outer level sees "array<Item>" and leaves it alone.

I leave the default case as "???", even when an object with such a code has a name. For those codes the switch does not know whether the type is a reference or an array, so the bare name could claim too much. The guard for codes 78 to 80 also has to stay ahead of the switch, since the array cases still use m_elements[0] without a test. The new array helper takes the element by reference and relies on that same order.

A test should pin both array forms with a name and with an empty name, for code 79 and for code 80, as well as an int element under a named array. It should check codes 13 and 21 with an empty name and with a real one. For the argument text, a function record of version 3 or 4 with one unnamed and one named argument is enough: the signature should have no space before the comma, and the second argument should still come out whole.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a display name shows for a type, or a part of one, that has no known name.
+constexpr const char* kUnknownTypeText = "???";
+
+std::string NameOrUnknown(const std::string& name)
+{
+    return name.empty() ? std::string(kUnknownTypeText) : name;
+}
+
+// The text of an array with the given element; `name` is the name stored with the array itself.
+std::string GetArrayText(const CObjectType& element, const std::string& name)
+{
+    std::string text = element.GetDisplayName();
+    // The element may be a bare placeholder while the array carries the name, so the array's own
+    // name is the next best thing. An element with a text of its own is never overruled.
+    if (text == kUnknownTypeText) {
+        text = NameOrUnknown(name);
+    }
+    return "array<" + text + ">";
+}
+
 // Versions 3 and 4 keep an argument list per function and build no signature.
 bool HasOldFunctionLayout(std::int32_t version)
 {
@@ -28,7 +48,11 @@
     if (!type.Read(in, version) || !in.ReadString(name) || !in.ReadInt(flag)) {
         return false;
     }
-    signature += type.GetDisplayName() + " " + name;
+    signature += type.GetDisplayName();
+    // An argument stored without a name shows its type alone, with no space left hanging after it.
+    if (!name.empty()) {
+        signature += " " + name;
+    }
     if (flag == 1) {
         std::string discarded;
         // An argument flagged 1 carries two more four-byte fields and three strings. Their values
@@ -60,9 +84,10 @@
 std::string CObjectType::GetDisplayName() const
 {
     // The old layouts leave the innermost array level without its element: it
-    // shows as unknown rather than following what is not there.
+    // shows the name stored with it, or unknown when that is empty, rather than
+    // following what is not there.
     if (m_code >= 78 && m_code <= 80 && m_elements.empty()) {
-        return "???";
+        return NameOrUnknown(m_name);
     }
     // Codes 78 to 80 reach this point only with at least one element, so the cases that use
     // m_elements[0] may do so without a test.
@@ -82,7 +107,7 @@
         case 13:
         case 63:
         case 64:
-            return m_name;
+            return NameOrUnknown(m_name);
         case 18:
             return "ref int";
         case 19:
@@ -92,7 +117,7 @@
         case 21:
         case 67:
         case 89:
-            return "ref " + m_name;
+            return "ref " + NameOrUnknown(m_name);
         case 47:
         case 48:
             return "bool";
@@ -100,11 +125,13 @@
             return "ref bool";
         case 78:
         case 79:
-            return "array<" + m_elements[0].GetDisplayName() + ">";
+            return GetArrayText(m_elements[0], m_name);
         case 80:
-            return "ref array<" + m_elements[0].GetDisplayName() + ">";
+            return "ref " + GetArrayText(m_elements[0], m_name);
         default:
-            return "???";
+            // Not even the name helps here: whether the type is a reference or an array is not
+            // known, and the bare name would hide that.
+            return kUnknownTypeText;
     }
 }
 
